The stair test's check for a missing module does not prove what its comment claims. Its node is given neither the stair kind nor a point count, unlike the nodes in the shape cases, so the 0 steps could come from an incomplete node. The missing module should be the only thing that can explain that 0, or a lost zero-module guard could go unnoticed.

The loop over `cases` prepares each node completely: it sets `Kind` to `ObjKind::Kaidan`, then `Code`, the four outline points and a `PointCount` of 4, and then calls `CreateKaidanRecord`. The last part of the test sets `gModule` to 0 and prepares its node by hand again, but it sets only `Code` and `Points`. `Kind` and `PointCount` keep whatever `AddDrawLink` left in them. The comment there says that the expected 0 is due to the missing module and not to the shape, but this setup does not support that claim.

`CreateKaidanRecord` fills the record of a stair node from its outline. If it looks at the point count or the kind, it may leave `Steps` at 0 for this node before the module matters at all. I have not checked whether it does, but the test should not depend on that. For code 0, the present lines expect 0 steps with `gModule` at 0, and they would accept the same 0 from a node skipped as incomplete. A zero-module guard could then disappear without this check failing.

The cause is that the setup is written twice and the second copy is shorter. Adding the two missing assignments would repair this case, but it would keep both copies, and they could drift apart again. I prefer one local lambda, `addStair`, which takes the code, links the node, fills in every field that the loop sets today and creates the record. The fixture's `makeElement` does not fit here, because for a stair it already allocates a record, while this test is about `CreateKaidanRecord` making one. The lambda takes its `DrawNode` reference after `AddDrawLink`, since linking may enlarge `gDrawNode`.

With that in place, the final part can compare two stairs that differ only in the module. Both have code 0 and the outline with corners (0,0), (2730,0), (2730,900) and (0,910). With `gModule` at 0 the expected step count is 0, and with `gModule` at 910 it is 12, the same count that the table gives for shape 0. The 12 matters as a control: if the shared setup ever stops producing a usable stair, that check fails, and the 0 can no longer pass unnoticed. I do not add width or depth checks for the stair without a module, because nothing in this test settles what those fields should hold in that case.

The shape cases keep their inputs and expectations, including the extra 0x100 in the code, which the loop now passes to `addStair`. `gModule` still ends at 910, but it returns to that value as soon as the stair without a module exists, because the control stair needs it. Both step checks therefore run after the module is back. Only the test's own setup and checks change, so `CreateKaidanRecord` itself needs no change as long as it handles a complete node without a module, as the existing message "no module, no division by zero" promises.

@@ -268,17 +268,24 @@
     };
     // Outline P0 (0,0), P1 (2730,0), P2 (2730,900), P3 (0,910).
     const Case cases[] = {{0, 910, 900, 12}, {3, 910, 900, 12}, {1, 2730, 910, 3}, {6, 2730, 900, 3}, {4, 910, 900, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
+    // Adds a complete stair node with that outline and creates its record with the current module.
+    const auto addStair = [](int16_t code) {
         const int16_t n = CommonETCModule::AddDrawLink(1);
+        // Taken after linking, because AddDrawLink may enlarge gDrawNode.
         DrawNode& d = gDrawNode[n];
         d.Kind = ObjKind::Kaidan;
-        // The shape is held in the low part of the code. The extra 0x100 must not disturb its
-        // reading, yet CodeCopy has to keep it.
-        d.Code = int16_t(0x100 | c.shape);
+        d.Code = code;
         d.Points = pts({{0, 0}, {2730, 0}, {2730, 900}, {0, 910}});
         d.PointCount = 4;
         CommonModule::CreateKaidanRecord(n);
+        return n;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        // The shape is held in the low part of the code. The extra 0x100 must not disturb its
+        // reading, yet CodeCopy has to keep it.
+        const int16_t n = addStair(int16_t(0x100 | c.shape));
+        const DrawNode& d = gDrawNode[n];
         const KaidanRec& r = gKaidanRec[d.RecIndex];
         EXPECT_EQ(r.Owner, n);
         EXPECT_EQ(r.CodeCopy, d.Code);
@@ -287,15 +294,15 @@
         EXPECT_EQ(r.Depth, c.sideB);
         EXPECT_EQ(r.Steps, c.steps);
     }
-    // Code 0 means shape 0, which gives 12 steps with a module of 910, so the 0 expected below is
-    // due to the missing module and not to the shape.
+    // Both stairs below have code 0, which means shape 0, and the same outline. Only the module
+    // differs, so the 12 steps of the second show that the 0 of the first is due to the missing
+    // module and not to the shape or an incomplete node.
     gModule = 0;
-    const int16_t n = CommonETCModule::AddDrawLink(1);
-    gDrawNode[n].Code = 0;
-    gDrawNode[n].Points = pts({{0, 0}, {2730, 0}, {2730, 900}, {0, 910}});
-    CommonModule::CreateKaidanRecord(n);
-    EXPECT_EQ(gKaidanRec[gDrawNode[n].RecIndex].Steps, 0) << "no module, no division by zero";
+    const int16_t withoutModule = addStair(0);
     gModule = 910;
+    const int16_t withModule = addStair(0);
+    EXPECT_EQ(gKaidanRec[gDrawNode[withoutModule].RecIndex].Steps, 0) << "no module, no division by zero";
+    EXPECT_EQ(gKaidanRec[gDrawNode[withModule].RecIndex].Steps, 12);
 }
 
 TEST_F(StoreyLevelsTest, FixtureBottomLevels)
